The refusal cases for the telescope and for the quiz's single fields set one bad value in the game as it stands, not in the played state whose edge values load. A refusal can then come from something other than the limit the case names: 31 telescope seconds are saved without the paid flag, which 30 seconds already need. Make these cases start from the telescope's paid state and the quiz's late-match state, with that starting state itself required to load. Also cover a player's score past the win. A wrong limit should then fail its own case.

These tests save a game with an altered value and expect the load to take it or refuse it. A refusal is a weak signal, because the load reports it the same way whatever the cause. A refused case therefore proves its limit only if the saved game would load with the last allowed value in the same place. The telescope cases and many of the quiz cases do not meet that condition today.

The telescope shows it most clearly. The loading case sets `Direction` to 3, `Seconds` to 30 and `wfTelescopePaid`, and its comment says that 30 seconds need the flag. The next cases do not inherit any of this, because the fixture's `Check` puts the unedited game back between edits. The case for more seconds than a coin buys therefore writes 31 without setting the flag itself.

Suppose the limit were loosened from 30 to 60 by mistake. Under the present lines, 31 seconds without payment would still be refused, because even 30 would be, so the test would pass. With the paid state made first, the saved game holds direction 3, the paid flag and 31 seconds. The only thing left to object to is the 31, and the loosened limit would make the case fail as it should.

The quiz has the same gap in a less obvious form. `midMatch` builds a late-match state that loads, and its comment says later cases start from it so that exactly one field is out of range. The surname and picture cases do call it, but the step, pending step and opponent score cases only assign their one field. The comment promises more than the table does.

For `Step` the difference is concrete. Today the saved game has step 11 and everything else as the fixture's game has it, which is probably a show with no match under way. A load could refuse that because the step does not fit the rest. From `midMatch`, the same assignment gives step 11 beside pending step 10, with names, scores and a question already in place, and step 10 in that very state is known to load.

I could call `midMatch()` at the top of each remaining case, as three of them already do. That turns one-line cases into blocks, and the next person to add a case can forget the call. I prefer a fixture member, `CheckFrom`, that takes the starting state once and applies it to a whole table. It also puts the starting state in front as a case that must load, so a table cannot rest on a state that is itself refused.

`CheckFrom` wraps each edit's `Change` so that `Base` runs first and the edit's own change second, then hands everything to `Check`. The order matters: `midMatch` assigns `SurnameID`, `OpponentPicture` and `PlayerScore`, so running it last would overwrite the bad values. The wrapper holds `Base` by reference, which is safe because `Check` runs every edit before `CheckFrom` returns. The edits are taken by value, so their functions can be moved and the extra case inserted without touching anything the test owns.

One restriction belongs in the comment. An edit can carry its own `Undo`, and `Check` then calls that instead of reloading the unedited game. Such an `Undo` would put back its own value but not what `Base` changed, and the comparison after it would fail. None of the telescope or quiz edits uses one, so I state the rule and do not build a way of combining the two.

Not every quiz case should move. The two first-name cases choose their own picture, first name and surname, because they test how the name list depends on the picture. They stay in a plain `Check` table. The late-match table begins at the surname cases, where the three explicit `midMatch()` calls become redundant and each case shrinks to a single assignment. The loading case for the match at its end leaves the first table, since `CheckFrom` makes the same check under the same name.

The late-match state also shows a missing edge. The player's score there is 4, which is `kWinningScore`, while the opponent's is 3. The existing score case raises the opponent to 5, two above the starting value, and nothing in this table raises the player's score. Setting `PlayerScore` to 5 is the exact step past a value that loads. I expect the load to refuse it, because four right answers win the show and the opponent's 5 is refused already.

The expected results of the existing cases do not change. Each refused value is still out of range when the rest of the state is a played one, and the load probably checks these fields one by one, so a valid step or a set flag cannot excuse them. The starting states are the ones that already load today, so the first entry of each table asks nothing new. The cost is one more assignment pass per case, while the number of tables that reload the game rises by one, for the quiz.

What the tests should pin down is the pairing of values in one state: direction 3 loads and 4 does not, 30 paid seconds load and 31 paid seconds do not, step 10 loads and 11 does not, surname 2016 loads and 2017 does not. The comments have to say the same, so the telescope's notes that 31 is refused with the flag set, and the one above `midMatch` says which table starts from it. The helper uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the fixture's header for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/quiz_forest/forest_room.h"
 #include "content/quiz_forest/quiz_room.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Adds First<T>() to the saved-values fixture, for a room found by its class rather than by the ID
-// that Room<T>() takes; the quiz test reaches its room this way.
+// that Room<T>() takes; the quiz test reaches its room this way. Adds CheckFrom() as well, for
+// edits that start from a played state rather than from the game as it stands.
 class TownShopsQuizValuesTest : public gamedata::SavedValuesFixture {
   protected:
     // The first room of class T.
@@ -35,6 +39,22 @@
         // as TheQuizShow does with ASSERT_NE.
         ADD_FAILURE() << "no room of the kind";
         return nullptr;
+    }
+
+    // Checks the state that Base makes, which must load, and then each of Edits made on top of
+    // it. A case refused here differs from a saved game that loads by its own Change alone, so
+    // the refusal is that value's. The edits leave Undo empty: the reload of the unedited game
+    // then takes back what Base changed as well.
+    void CheckFrom(const char* What, const std::function<void()>& Base, std::vector<TEdit> Edits) {
+        for (TEdit& edit : Edits) {
+            edit.Change = [&Base, change = std::move(edit.Change)] {
+                // Base comes first, or it would overwrite the value under test.
+                Base();
+                if (change) change();
+            };
+        }
+        Edits.insert(Edits.begin(), TEdit{What, Base, Loads});
+        Check(Edits);
     }
 };
 
@@ -183,16 +203,14 @@
 
 TEST_F(TownShopsQuizValuesTest, TheTelescope) {
     auto& scope = Room<TTelescopeRoom>("SCOPE");
-    Check({
-        {"pointing west with the paid seconds",
-         [&] {
-             // Direction 3 is the last that loads and 4 is refused; 30 seconds needs the paid flag
-             // set with it, while 31 is refused.
-             scope.Direction = 3;
-             scope.Seconds = 30;
-             world->SetFlag(wfTelescopePaid);
-         },
-         Loads},
+    auto paidWest = [&] {
+        // Direction 3 is the last that loads and 4 is refused; 30 seconds needs the paid flag set
+        // with it, while 31 is refused with the flag set as well.
+        scope.Direction = 3;
+        scope.Seconds = 30;
+        world->SetFlag(wfTelescopePaid);
+    };
+    CheckFrom("pointing west with the paid seconds", paidWest, {
         {"a fifth direction", [&] { scope.Direction = 4; }, Refused},
         {"more seconds than a coin buys", [&] { scope.Seconds = 31; }, Refused},
         {"a variant past the four", [&] { scope.Variants[0][2] = 4; }, Refused},
@@ -204,8 +222,8 @@
 TEST_F(TownShopsQuizValuesTest, TheQuizShow) {
     auto* quiz = First<TQuizRoom>();
     ASSERT_NE(quiz, nullptr);
-    // A consistent late-match state, reused as the start of later cases so that each of those
-    // leaves exactly one field out of range; the quiz pointer is captured by value.
+    // A consistent late-match state that the second table below starts from, so that each of its
+    // cases leaves exactly one field out of range; the quiz pointer is captured by value.
     auto midMatch = [quiz] {
         quiz->OpponentPicture = 3;
         quiz->FirstNameID = 1888;
@@ -226,7 +244,6 @@
         quiz->AnswerCodes[0] = 2 | 2 << 3 | 2 << 6;
     };
     Check({
-        {"a match at its end", midMatch, Loads},
         {"a first name of her list",
          [&] {
              // Picture 1 with first name 1951 loads, while picture 0 with 1856 is refused, so the
@@ -243,25 +260,14 @@
              quiz->SurnameID = 1984;
          },
          Refused},
-        {"a surname past the list",
-         [&] {
-             midMatch();
-             // 2016 in midMatch is the last surname that loads; 2017 is the first one past it.
-             quiz->SurnameID = 2017;
-         },
-         Refused},
-        {"a name without a surname",
-         [&] {
-             midMatch();
-             quiz->SurnameID = 0;
-         },
-         Refused},
-        {"a fifth opponent picture",
-         [&] {
-             midMatch();
-             quiz->OpponentPicture = 4;
-         },
-         Refused},
+    });
+    CheckFrom("a match at its end", midMatch, {
+        // 2016 in midMatch is the last surname that loads; 2017 is the first one past it.
+        {"a surname past the list", [&] { quiz->SurnameID = 2017; }, Refused},
+        {"a name without a surname", [&] { quiz->SurnameID = 0; }, Refused},
+        {"a fifth opponent picture", [&] { quiz->OpponentPicture = 4; }, Refused},
+        // The player has won with 4 in midMatch, so 5 is the first score past the win.
+        {"a player's score past the win", [&] { quiz->PlayerScore = 5; }, Refused},
         {"a step past the end", [&] { quiz->Step = 11; }, Refused},
         {"a pending step past the end", [&] { quiz->PendingStep = 11; }, Refused},
         {"a score past the win", [&] { quiz->OpponentScore = 5; }, Refused},
